The toolkit's blit tests always give the source and the destination the same bitmap format, yet a 24-bit picture drawn onto a 32-bit or screen surface makes GDI convert pixels during the copy. The picture tests also leave out 24-bit bitmaps. The mask check, the stretched picture check, and the checks that colours, stretch mode and the key come back run on one format.

Please cover differing source and destination formats in these drawing tests, check masks from all three formats, and check a keyed picture prepared without a reference surface. Failures should say which formats were involved.

The routines under test are all about two bitmaps meeting: a source or picture with a key colour, and a destination that has to show through. The present tests vary the format of those bitmaps, but only in lockstep. In the ChromaBlt and TransBlt tests, one `format` variable goes to both canvases, so a 24-bit source is drawn only onto a 24-bit destination and a screen bitmap only onto a screen bitmap.

That leaves out the arrangement a program is most likely to produce. Pictures usually arrive in the depth of their file, while the surface they are drawn onto takes its depth from the screen or from an off-screen buffer. In that case GDI converts colours inside the copies, and a keyed draw makes several of them: the mask, the masked picture and the final combination. If one of the intermediate bitmaps is made compatible with the wrong DC, same-format tests can pass while a mixed draw goes wrong.

The picture tests have a second gap. Their loops list `Format::Dib32` and `Format::ScreenDdb` and skip `Format::Dib24`. So a 24-bit picture passes through neither `DrawTransparentScaled` nor `KeyedPicture` there, although the other drawing tests already treat that format as worth running.

Other tests name no format at all. The mask test builds `Canvas src(source)`, the stretched picture test uses `Picture(picture)` and `Canvas dest(kDest6x5)`, and the two tests about restored state do the same. They run on whatever the helpers default to, which is probably the 32-bit DIB. Mask creation deserves better than that, because turning a colour bitmap into a 1-bit one depends on comparing source pixels with the DC's background colour, and that comparison happens in the source's own format.

I want the set of combinations stated once, not repeated as a nested loop in each test. `kFormats` holds the three formats, and `FormatPairs` crosses that list with itself and returns nine pairs. Each drawing test then loops over the pairs and takes `formats.source` for the bitmap it reads and `formats.dest` for the one it writes. A fourth format would need one more entry in `kFormats` and its handling in the existing switch and bitmap helper.

I considered listing just the six mixed pairs in a separate test beside the existing ones. That would duplicate the grids, or at least the calls, and the two copies could drift apart. Crossing the formats inside the existing tests keeps the three same-format pairs, so the checks that run today still run, and it uses the expected grids as they stand. The grids need no variants, because each palette colour has eight bits per channel and both DIB depths store that exactly.

For the same reason I add no 16-bit format. Its channels are five or six bits wide, so neighbouring colours would merge and the key could swallow a colour that is meant to be opaque. The screen bitmap already has to hold these colours for today's tests to pass, so pairing it with the DIB sections asks nothing new of the display.

The test for restored state shows what changes in practice. It draws "kRnk" over "abcabcab" at width 4 and expects "aRnabcab", and at width 8 it expects "abRRnnab". Today that gives four runs, from two widths with and without the buffer, all on one format. With the pairs it gives 36 runs, and the 24-bit source on a screen destination must produce the same two strings. It must also hand back text colour RGB(1, 2, 3), background RGB(4, 5, 6) and `HALFTONE`.

The TransBlt test for the returned key gains in a similar way. It draws "kR" and "Rk" over "ab" and "ca" and expects "aR" and "Ra" in both passes, reusing the same key variable. Now the two passes happen once; with the pairs they happen nine times, with a fresh source and a fresh key for each pair. The source and key have to be created inside the format loop but outside the pass loop, because the point of the second pass is that the key handed back by the first still works.

For masks there is no destination, so pairs would only repeat the same work three times. That test loops over `kFormats` alone. Its black-key case, the 2 x 2 area from (0, 1), must give "10" and "00" from a 24-bit DIB and a screen bitmap as well as from the 32-bit DIB. The size checks, the background colour check and the check that the returned mask can be selected into a DC all stay inside the loop.

The stretched picture test matters for the raster operation as well as for the copy. With `NOTSRCCOPY`, the colour conversion and the inversion happen in the same call, so a mixed pair is a harder case than a matching one. The expected letters stay valid, because inverting eight-bit channels is exact and the spare byte of a 32-bit pixel plays no part in the colour that `GetPixel` returns.

`KeyedPicture` has one more way in. `Prepare` takes an optional DC to match and uses the screen when there is none, but the only call that leaves it out passes a null picture and expects failure. I add a test that prepares a real picture in each format without that DC and draws it on a screen-compatible bitmap. The header promises surfaces like the screen in that case, so I keep the destination to that format and do not pair the call with DIB destinations. The test also checks `Ready` after a successful `Prepare`, and that the picture itself is unchanged.

With this many combinations, a bare grid mismatch would be hard to place. A second `Name` overload turns a pair into text such as "24-bit DIB onto screen bitmap", and each test puts it in its `SCOPED_TRACE`. The existing `Name(Format)` keeps its wording and supplies both halves. I stream the text through `testing::Message`, as the surrounding traces already do.

The cost is more runs over very small bitmaps, each with a few dozen pixels at most, so I don't expect the running time to matter. The canvases and pictures are scoped to the loop bodies and release their GDI objects on each iteration. The tests rest on the documented contract that key pixels keep the destination and other pixels take the source, which makes no exception for differing depths. I still need to run them on the target platform to confirm that the routines honour it. The comment at the head of the tests also has to describe the pairing, since its present wording suggests one format at a time.

@@ -3,8 +3,9 @@
  * TransBlt, DrawTransparentScaled and KeyedPicture. Pictures and expected results are grids of
  * letters that kPalette maps to colours. Canvas paints a grid into a bitmap selected in a memory
  * DC, and Pixels reads it back as a grid, so a blended or unknown colour shows up as '?'. Most
- * drawing tests repeat over 32-bit and 24-bit DIB sections and a screen-compatible bitmap, and run
- * ChromaBlt both with and without its buffer. They also check that the source and the DC's colours
+ * drawing tests repeat over every pairing of source and destination format, out of 32-bit and
+ * 24-bit DIB sections and a screen-compatible bitmap, and run ChromaBlt both with and without its
+ * buffer. They also check that the source and the DC's colours
  * and stretch mode come back unchanged. The last test counts GDI objects to show that no call
  * keeps one.
  */
@@ -69,6 +70,27 @@
   return "?";
 }
 
+constexpr Format kFormats[] = {Format::Dib32, Format::Dib24, Format::ScreenDdb};
+
+// The format that is drawn from and the format that is drawn onto.
+struct FormatPair {
+  Format source;
+  Format dest;
+};
+
+// Each format paired with each, itself included. When the two differ, GDI converts the pixels on
+// the way, so a mask or buffer made for the wrong one of them can show up as a wrong letter.
+std::vector<FormatPair> FormatPairs() {
+  std::vector<FormatPair> pairs;
+  for (const Format source : kFormats)
+    for (const Format dest : kFormats) pairs.push_back({source, dest});
+  return pairs;
+}
+
+std::string Name(const FormatPair& formats) {
+  return std::string(Name(formats.source)) + " onto " + Name(formats.dest);
+}
+
 tk::Bitmap MakeBitmap(int width, int height, Format format) {
   if (format == Format::ScreenDdb) {
     HDC screen = GetDC(nullptr);
@@ -188,23 +210,26 @@
       {"inner area", 1, 1, 3, 2, kIconKey, {"101", "101"}},
       {"black key", 0, 1, 2, 2, RGB(0, 0, 0), {"10", "00"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Canvas src(source);
-    // A distinct background colour, checked below, shows whether the routine leaves it changed.
-    SetBkColor(src.Dc(), RGB(7, 8, 9));
-    tk::Bitmap mask(tk::CreateMaskBitmap(src.Dc(), c.x, c.y, c.width, c.height, c.key));
-    ASSERT_TRUE(mask);
-    BITMAP info{};
-    GetObjectW(mask.Get(), sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, c.width);
-    EXPECT_EQ(info.bmHeight, c.height);
-    EXPECT_EQ(MaskBits(mask.Get()), c.expected);
-    EXPECT_EQ(GetBkColor(src.Dc()), RGB(7, 8, 9)) << "source background colour not restored";
-    // The caller gets a mask that is selected nowhere.
-    tk::MemoryDc dc;
-    tk::SelectObjectScope select(dc.Get(), mask.Get());
-    EXPECT_TRUE(select.Ok());
+  // The mask is 1-bit whatever the source is, so only the source's format varies.
+  for (const Format format : kFormats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << Name(format));
+      Canvas src(source, format);
+      // A distinct background colour, checked below, shows whether the routine leaves it changed.
+      SetBkColor(src.Dc(), RGB(7, 8, 9));
+      tk::Bitmap mask(tk::CreateMaskBitmap(src.Dc(), c.x, c.y, c.width, c.height, c.key));
+      ASSERT_TRUE(mask);
+      BITMAP info{};
+      GetObjectW(mask.Get(), sizeof info, &info);
+      EXPECT_EQ(info.bmWidth, c.width);
+      EXPECT_EQ(info.bmHeight, c.height);
+      EXPECT_EQ(MaskBits(mask.Get()), c.expected);
+      EXPECT_EQ(GetBkColor(src.Dc()), RGB(7, 8, 9)) << "source background colour not restored";
+      // The caller gets a mask that is selected nowhere.
+      tk::MemoryDc dc;
+      tk::SelectObjectScope select(dc.Get(), mask.Get());
+      EXPECT_TRUE(select.Ok());
+    }
   }
 }
 
@@ -255,12 +280,12 @@
 };
 
 TEST(BlitChroma, KeyPixelsKeepTheDestinationOthersTakeTheSource) {
-  for (const Format format : {Format::Dib32, Format::Dib24, Format::ScreenDdb}) {
+  for (const auto& formats : FormatPairs()) {
     for (const bool useBuffer : {false, true}) {
       for (const auto& c : kChromaCases) {
-        SCOPED_TRACE(testing::Message() << c.name << ", " << Name(format) << (useBuffer ? ", buffered" : ""));
-        Canvas src(c.source, format);
-        Canvas dest(c.dest, format);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << Name(formats) << (useBuffer ? ", buffered" : ""));
+        Canvas src(c.source, formats.source);
+        Canvas dest(c.dest, formats.dest);
         ASSERT_TRUE(tk::ChromaBlt(dest.Dc(), c.xDest, c.yDest, c.widthDest, c.heightDest, src.Dc(), c.xSrc,
                                   c.ySrc, c.widthSrc, c.heightSrc, c.key, useBuffer));
         EXPECT_EQ(dest.Pixels(), c.expected);
@@ -279,23 +304,27 @@
   // Width 8 doubles each column: "kRnk" becomes "kkRRnnkk", which over "abcabcab" gives
   // "abRRnnab".
   const Case cases[] = {{4, {"aRnabcab", "XcWYcabc"}}, {8, {"abRRnnab", "XXabWWYY"}}};
-  for (const bool useBuffer : {false, true}) {
-    for (const auto& [widthDest, expected] : cases) {
-      SCOPED_TRACE(testing::Message() << "width " << widthDest << (useBuffer ? ", buffered" : ""));
-      Canvas src({"kRnk", "XkWY"});
-      Canvas dest({"abcabcab", "bcabcabc"});
-      // Unusual text and background colours and HALFTONE are set on the destination, and a
-      // background colour on the source; each is checked to come back after the draw.
-      SetTextColor(dest.Dc(), RGB(1, 2, 3));
-      SetBkColor(dest.Dc(), RGB(4, 5, 6));
-      SetStretchBltMode(dest.Dc(), HALFTONE);
-      SetBkColor(src.Dc(), RGB(7, 8, 9));
-      ASSERT_TRUE(tk::ChromaBlt(dest.Dc(), 0, 0, widthDest, 2, src.Dc(), 0, 0, 4, 2, kIconKey, useBuffer));
-      EXPECT_EQ(dest.Pixels(), expected);
-      EXPECT_EQ(GetTextColor(dest.Dc()), RGB(1, 2, 3));
-      EXPECT_EQ(GetBkColor(dest.Dc()), RGB(4, 5, 6));
-      EXPECT_EQ(GetStretchBltMode(dest.Dc()), HALFTONE);
-      EXPECT_EQ(GetBkColor(src.Dc()), RGB(7, 8, 9));
+  for (const auto& formats : FormatPairs()) {
+    for (const bool useBuffer : {false, true}) {
+      for (const auto& [widthDest, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << widthDest << ", " << Name(formats)
+                                        << (useBuffer ? ", buffered" : ""));
+        Canvas src({"kRnk", "XkWY"}, formats.source);
+        Canvas dest({"abcabcab", "bcabcabc"}, formats.dest);
+        // Unusual text and background colours and HALFTONE are set on the destination, and a
+        // background colour on the source; each is checked to come back after the draw.
+        SetTextColor(dest.Dc(), RGB(1, 2, 3));
+        SetBkColor(dest.Dc(), RGB(4, 5, 6));
+        SetStretchBltMode(dest.Dc(), HALFTONE);
+        SetBkColor(src.Dc(), RGB(7, 8, 9));
+        ASSERT_TRUE(tk::ChromaBlt(dest.Dc(), 0, 0, widthDest, 2, src.Dc(), 0, 0, 4, 2, kIconKey,
+                                  useBuffer));
+        EXPECT_EQ(dest.Pixels(), expected);
+        EXPECT_EQ(GetTextColor(dest.Dc()), RGB(1, 2, 3));
+        EXPECT_EQ(GetBkColor(dest.Dc()), RGB(4, 5, 6));
+        EXPECT_EQ(GetStretchBltMode(dest.Dc()), HALFTONE);
+        EXPECT_EQ(GetBkColor(src.Dc()), RGB(7, 8, 9));
+      }
     }
   }
 }
@@ -385,11 +414,11 @@
       {"white key", RGB(255, 255, 255), {"abcab", "bkaXR", "cXkBa"}},
       {"black key", RGB(0, 0, 0), {"abcab", "bkWbR", "cakBW"}},
   };
-  for (const Format format : {Format::Dib32, Format::Dib24, Format::ScreenDdb}) {
+  for (const auto& formats : FormatPairs()) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << Name(format));
-      Canvas src(source, format);
-      Canvas dst(dest, format);
+      SCOPED_TRACE(testing::Message() << c.name << ", " << Name(formats));
+      Canvas src(source, formats.source);
+      Canvas dst(dest, formats.dest);
       // The key is copied because TransBlt takes it by reference and `c` is const.
       COLORREF key = c.key;
       tk::TransBlt(dst.Dc(), src.Dc(), 1, 1, 4, 2, key);
@@ -402,17 +431,19 @@
 // The key variable gets back the key the source held, not the source's old background colour,
 // so it can be passed again unchanged.
 TEST(BlitTrans, KeyComesBackUnchangedAndSourceKeepsItsBackground) {
-  Canvas src({"kR", "Rk"});
-  SetBkColor(src.Dc(), RGB(7, 8, 9));
-  COLORREF key = kIconKey;
-  // Both passes use the same variable, so the key handed back must work as the key again.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(testing::Message() << "pass " << pass);
-    Canvas dst({"ab", "ca"});
-    tk::TransBlt(dst.Dc(), src.Dc(), 0, 0, 2, 2, key);
-    EXPECT_EQ(key, kIconKey);
-    EXPECT_EQ(GetBkColor(src.Dc()), RGB(7, 8, 9));
-    EXPECT_EQ(dst.Pixels(), (Rows{"aR", "Ra"}));
+  for (const auto& formats : FormatPairs()) {
+    Canvas src({"kR", "Rk"}, formats.source);
+    SetBkColor(src.Dc(), RGB(7, 8, 9));
+    COLORREF key = kIconKey;
+    // Both passes use the same variable, so the key handed back must work as the key again.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << Name(formats));
+      Canvas dst({"ab", "ca"}, formats.dest);
+      tk::TransBlt(dst.Dc(), src.Dc(), 0, 0, 2, 2, key);
+      EXPECT_EQ(key, kIconKey);
+      EXPECT_EQ(GetBkColor(src.Dc()), RGB(7, 8, 9));
+      EXPECT_EQ(dst.Pixels(), (Rows{"aR", "Ra"}));
+    }
   }
 }
 
@@ -444,11 +475,11 @@
   // A zero width or height means the picture's own size in that dimension, so all four sizes draw
   // the same 4 x 3.
   const int sizes[][2] = {{0, 0}, {4, 3}, {0, 3}, {4, 0}};
-  for (const Format format : {Format::Dib32, Format::ScreenDdb}) {
+  for (const auto& formats : FormatPairs()) {
     for (const auto& s : sizes) {
-      SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << ", " << Name(format));
-      tk::Bitmap pic = Picture(picture, format);
-      Canvas dest(kDest6x5, format);
+      SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << ", " << Name(formats));
+      tk::Bitmap pic = Picture(picture, formats.source);
+      Canvas dest(kDest6x5, formats.dest);
       ASSERT_TRUE(tk::DrawTransparentScaled(pic.Get(), dest.Dc(), 2, 1, s[0], s[1], SRCCOPY));
       EXPECT_EQ(dest.Pixels(), expected);
       // Reading it back selects it into another DC, which fails while it is still selected.
@@ -462,10 +493,10 @@
 TEST(BlitPicture, AKeyedPictureDrawsWhatADrawAtItsOwnSizeDraws) {
   const Rows picture = {"gRgB", "XggW", "RBgg"};
   const Rows expected = {"abcabc", "bcaRcB", "caXcaW", "abRBbc", "bcabca"};
-  for (const Format format : {Format::Dib32, Format::ScreenDdb}) {
-    SCOPED_TRACE(Name(format));
-    tk::Bitmap pic = Picture(picture, format);
-    Canvas dest(kDest6x5, format);
+  for (const auto& formats : FormatPairs()) {
+    SCOPED_TRACE(testing::Message() << Name(formats));
+    tk::Bitmap pic = Picture(picture, formats.source);
+    Canvas dest(kDest6x5, formats.dest);
     tk::KeyedPicture keyed;
     // Prepare reads the picture once, and the picture itself must stay unchanged.
     ASSERT_TRUE(keyed.Prepare(pic.Get(), dest.Dc()));
@@ -474,7 +505,7 @@
       ASSERT_TRUE(keyed.Draw(dest.Dc(), 2, 1));
       EXPECT_EQ(dest.Pixels(), expected);
     }
-    Canvas other(kDest6x5, format);
+    Canvas other(kDest6x5, formats.dest);
     ASSERT_TRUE(keyed.Draw(other.Dc(), 0, 2));
     // At (0, 2) the same rows land lower: "gRgB" over "cabcab" gives "cRbBab".
     EXPECT_EQ(other.Pixels(), (Rows{"abcabc", "bcabca", "cRbBab", "XbcWbc", "RBabca"}));
@@ -488,6 +519,23 @@
   EXPECT_EQ(dest.Pixels(), (Rows{"abc", "bca"}));
 }
 
+// Without a DC to match, Prepare makes the picture ready for the screen, whatever format the
+// picture itself has.
+TEST(BlitPicture, AKeyedPicturePreparedForTheScreenTakesAnyPictureFormat) {
+  const Rows picture = {"gRgB", "XggW", "RBgg"};
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(Name(format));
+    tk::Bitmap pic = Picture(picture, format);
+    Canvas dest(kDest6x5, Format::ScreenDdb);
+    tk::KeyedPicture keyed;
+    ASSERT_TRUE(keyed.Prepare(pic.Get()));
+    EXPECT_TRUE(keyed.Ready());
+    ASSERT_TRUE(keyed.Draw(dest.Dc(), 2, 1));
+    EXPECT_EQ(dest.Pixels(), (Rows{"abcabc", "bcaRcB", "caXcaW", "abRBbc", "bcabca"}));
+    EXPECT_EQ(ReadPicture(pic.Get()), picture);
+  }
+}
+
 TEST(BlitPicture, AtAnotherSizeStretchesAllOfItWithTheRasterOperation) {
   const Rows picture = {"gR", "BX"};
   struct Case {
@@ -504,16 +552,18 @@
       {"twice, inverted", 4, 4, NOTSRCCOPY, {"abcabc", "bmmCCa", "cmmCCb", "ayyWWc", "byyWWa"}},
       {"twice as wide", 4, 0, SRCCOPY, {"abcabc", "bggRRa", "cBBXXb", "abcabc", "bcabca"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tk::Bitmap pic = Picture(picture);
-    Canvas dest(kDest6x5);
-    // An uncommon stretch mode is set here, and it is checked below to be put back.
-    SetStretchBltMode(dest.Dc(), BLACKONWHITE);
-    ASSERT_TRUE(tk::DrawTransparentScaled(pic.Get(), dest.Dc(), 1, 1, c.width, c.height, c.rop));
-    EXPECT_EQ(dest.Pixels(), c.expected);
-    EXPECT_EQ(GetStretchBltMode(dest.Dc()), BLACKONWHITE);
-    EXPECT_EQ(ReadPicture(pic.Get()), picture);
+  for (const auto& formats : FormatPairs()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << Name(formats));
+      tk::Bitmap pic = Picture(picture, formats.source);
+      Canvas dest(kDest6x5, formats.dest);
+      // An uncommon stretch mode is set here, and it is checked below to be put back.
+      SetStretchBltMode(dest.Dc(), BLACKONWHITE);
+      ASSERT_TRUE(tk::DrawTransparentScaled(pic.Get(), dest.Dc(), 1, 1, c.width, c.height, c.rop));
+      EXPECT_EQ(dest.Pixels(), c.expected);
+      EXPECT_EQ(GetStretchBltMode(dest.Dc()), BLACKONWHITE);
+      EXPECT_EQ(ReadPicture(pic.Get()), picture);
+    }
   }
 }
 
